The decoder benchmark opens the stream with loops switched off, although its comment lists loop bookkeeping among the costs it measures. Music normally loops, so a slow jump back to the loop start would go unnoticed.

We want the decoder also measured while it plays around a loop, for both the plain and the cross-lapped jump, beside libvorbisfile making the same jumps in the same run. The result should also show how looped decoding compares with our own straight decoding of a stream of that length. The existing straight benchmark must keep measuring the same work under its current name.

The decoder benchmark makes one `ovmem` per run, opens it with `decoder.Open(&reader, false, nullptr)` and pulls chunks until one reports `endOfData` without `jumped`. The second argument is the loop switch and the third is the loop record, so this run has no loop points and its decoder never goes back. The comment above it nevertheless counts loop bookkeeping among the costs.

At most, the run pays for the tests that find loops disabled. A jump is a different kind of work: libvorbisfile has to find the right page, restart the synthesis and decode up to the exact frame. With cross-lapping it also has to fetch the tail of the old position and blend it in. If `ovmem` did any of this wastefully, no number here would move.

The measurement needs a fixed loop and a fixed amount of output. The stream is twenty seconds at 44,100 Hz, that is 882,000 frames. I place the loop start at two seconds and the loop end at six. Playback then covers the first six seconds once and repeats a four-second body until twenty seconds of audio have come out.

With those points the jumps fall after 6, 10, 14 and 18 seconds of output, so there are four. The constant computes the same: 882,000 minus 264,600 is 617,400 frames, which divided by the body of 176,400 gives 3 in integer arithmetic, plus the first jump. The run stops two seconds into a body, well away from any jump. A loop end at five seconds with a three-second body would land exactly on a jump at twenty seconds, and whether that last jump belongs to the run would then depend on a detail. A `static_assert` rules out such a choice if someone changes the points later.

The reference has to do the same job, or the ratio means nothing. Comparing looped decoding only with the existing `BareOvRead` would mix two things: what our wrapper adds, and what libvorbisfile's own seeks cost. So the fixture gets a second bare reader that calls `ov_read` up to the loop end and then goes back with `ov_pcm_seek` or `ov_pcm_seek_lap`. That way `x_reference` keeps the meaning it has elsewhere, our time over the time of the bare work we wrap.

The bare reader must not read past the loop end, because `ov_read` knows nothing of it. Each request is therefore the smaller of the buffer and the bytes left before `kLoopEnd`. For the first pass that is 264,600 frames, or 1,058,400 bytes. If each call filled the 4,096-byte buffer, 258 calls would leave 1,632 bytes, and the next request would be exactly that. The frame counter then equals `kLoopEnd` and the seek follows.

The cost of looping itself is still worth seeing, so I time a third side: our decoder going straight through. `TimeInTurns` already accepts several references and returns one ratio for each, which makes this cheap to add. The extra counter `x_straight` is looped time over straight time for our decoder, and `jumps_per_minute` says how many jumps that ratio contains. Four jumps in twenty seconds scale to 12 per minute.

I considered subtracting the two times to report a cost per jump. The difference of two medians of similar size is noisy and can even come out negative, and the two sides do not decode exactly the same passages. A ratio next to the jump count is more honest, and a reader can still derive an estimate from it.

Both benchmarks of our decoder should drive it in the same way, otherwise `x_straight` would compare two different harnesses. So the chunk loop moves into one helper that takes an optional loop record. Without a record it opens the decoder with `false` and a null pointer and runs to the end of the data, which is exactly what the straight benchmark does today, with the same chunk size. With a record it enables the loop and stops once the length of the stream has come out.

In looped mode neither side trims its last chunk to the byte. Each can overshoot by less than 4,096 bytes out of 3,528,000, which is about a tenth of a percent at most and far from the next jump. Asking for full chunks is also what the player probably does, so trimming would only add code without making the comparison fairer.

One silent failure needs guarding against. `ovmem` drops a loop that would replay nothing or whose seek fails, and then plays on without it. Such a run would reach the end of the data, leave the loop and look pleasantly fast. The helper therefore returns the number of chunks that reported `jumped`, and the looped benchmark demands that it equals the expected four. On the libvorbisfile side the open, every read and every seek are checked too. A failure ends the run with the failed step's text through `VOSK_BENCH_REQUIRE`, as other set-up failures do.

To put values on the two modes: with `lapped` at 0 the record is loop end 264,600, loop start 88,200 and no lapping, and our decoder makes four plain jumps. With `lapped` at 1 the points are the same but the record asks for cross-lapping, and the reference switches to `ov_pcm_seek_lap`. Today's decoder benchmark makes zero jumps on the same stream. Registering one benchmark with an argument keeps the two modes side by side and lets either be selected alone.

The timing follows the existing habits. The benchmark loop runs only our looped decoding, and the references are timed in turns afterwards, outside the reported time. The default clock, the processor time of the calling thread, is sufficient because the helper decodes on the thread that calls it. `MinTime` stays the one the straight decoder uses, so the whole run grows only modestly.

No separate unit test is needed, since what should be pinned down is checked in each run: the number of jumps on our side, and successful reads and seeks on the other. The comments change along with this. The straight benchmark no longer claims loop bookkeeping, and the opening description mentions decoding around a loop. Its name and its single counter stay, so results can still be compared with earlier ones.

@@ -1,8 +1,9 @@
 // The sound output's costs beside the bare work they wrap, measured in the same run. Ten whole
 // players (feeder threads decoding and writing, buffers, mixing) against ten bare ov_read decodes
 // of the same streams, both in processor time of the whole process; our decoder against one bare
-// ov_read; and the mixer alone with ten channels (the goal: under 1% of one core). Times are
-// given per minute of audio; x_reference = our time / the reference's.
+// ov_read, straight through and around a loop; and the mixer alone with ten channels (the goal:
+// under 1% of one core). Times are given per minute of audio; x_reference = our time / the
+// reference's.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "sound/CSoundDevice.h"
 #include "sound/CVorbisPlayer.h"
 #include "sound/OggMemorySource.h"
+#include "sound/SoundLoopInfo.h"
 #include "sound/ovmem.h"
 #include "support/MemoryReader.h"
 #include "support/SoundFiles.h"
@@ -31,6 +33,17 @@
 constexpr double kPerMinute = 60.0 / kSeconds;
 constexpr u32 kFrames = kRate * kSeconds;
 constexpr u32 kPeriod = 1024;
+// The stream as PCM: stereo frames of 16-bit samples.
+constexpr u32 kFrameBytes = 4;
+constexpr u32 kStreamBytes = kFrames * kFrameBytes;
+
+// The loop of the looped decodes, in frames: two seconds of intro, then a body of four seconds
+// that repeats until as much audio as the stream holds has come out.
+constexpr u32 kLoopStart = 2 * kRate;
+constexpr u32 kLoopEnd = 6 * kRate;
+constexpr u32 kLoopJumps = 1 + (kFrames - kLoopEnd) / (kLoopEnd - kLoopStart);
+static_assert((kFrames - kLoopEnd) % (kLoopEnd - kLoopStart) != 0,
+              "a looped decode must end inside the body, not on a jump");
 
 // Something like music: a few drifting partials and a little noise, stereo.
 std::vector<float> MusicLike(u32 frames) {
@@ -66,12 +79,60 @@
         ov_clear(&file);
     }
 
+    // The reference of the looped decode: ov_read up to the loop end, then libvorbisfile's own
+    // seek back to the loop start, cross-lapped or not, for the length of the stream.
+    void BareOvReadLoop(bool lapped) const {
+        OggMemorySource source{ogg.data(), ogg.size()};
+        OggVorbis_File file;
+        VOSK_BENCH_REQUIRE(
+            ov_open_callbacks(&source, &file, nullptr, 0, OggMemorySource::Callbacks()) == 0);
+        char buffer[4096];
+        int section = 0;
+        u32 total = 0;
+        u32 frame = 0;
+        while (total < kStreamBytes) {
+            const u32 wanted = std::min<u32>((kLoopEnd - frame) * kFrameBytes, sizeof buffer);
+            const long n =
+                ov_read(&file, buffer, static_cast<int>(wanted), 0, 2, 1, &section);
+            VOSK_BENCH_REQUIRE(n > 0);
+            total += static_cast<u32>(n);
+            frame += static_cast<u32>(n) / kFrameBytes;
+            if (frame == kLoopEnd) {
+                const int failed = lapped ? ov_pcm_seek_lap(&file, kLoopStart)
+                                          : ov_pcm_seek(&file, kLoopStart);
+                VOSK_BENCH_REQUIRE(failed == 0);
+                frame = kLoopStart;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+        ov_clear(&file);
+    }
+
     std::vector<u8> ogg;
 };
 
 const Fixture& Shared() {
     static const Fixture fixture;
     return fixture;
+}
+
+// Our decoder over the reader's entry, in chunks of the player's size: to the end of the data or,
+// given a `loop`, around it until the length of the stream has come out. Returns the number of
+// jumps to the loop start.
+u32 DecodeVorbis(test::MemoryReader& reader, const SoundLoopInfo* loop) {
+    ovmem decoder;
+    VOSK_BENCH_REQUIRE(decoder.Open(&reader, loop != nullptr, loop));
+    std::vector<u8> chunk(CVorbisPlayer::kChunkBytes);
+    u64 total = 0;
+    u32 jumps = 0;
+    while (!loop || total < kStreamBytes) {
+        const ovmem::Chunk c = decoder.DecodeChunk(chunk.data(), CVorbisPlayer::kChunkBytes);
+        total += c.bytes;
+        if (c.jumped) ++jumps;
+        if (c.endOfData && !c.jumped) break;
+    }
+    benchmark::DoNotOptimize(total);
+    return jumps;
 }
 
 // Processor time per minute of audio: core_percent as a share of one core, x_realtime how many
@@ -122,23 +183,35 @@
     SetRealTimeCounters(state, bench::Seconds(bench::Clock::kProcessCpu, mixAll));
 }
 
-// Our decoder (the entry copied into memory, chunks of 4,096 bytes, loop bookkeeping).
+// Our decoder straight through, loops off (the entry copied into memory, chunks of 4,096 bytes).
 void BM_DecodeVorbis_vs_OvRead(benchmark::State& state) {
     const Fixture& f = Shared();
     test::MemoryReader reader("music.ogg", f.ogg);
-    const auto decode = [&] {
-        ovmem decoder;
-        VOSK_BENCH_REQUIRE(decoder.Open(&reader, false, nullptr));
-        std::vector<u8> chunk(CVorbisPlayer::kChunkBytes);
-        u64 total = 0;
-        for (;;) {
-            const ovmem::Chunk c = decoder.DecodeChunk(chunk.data(), CVorbisPlayer::kChunkBytes);
-            total += c.bytes;
-            if (c.endOfData && !c.jumped) break;
-        }
-        benchmark::DoNotOptimize(total);
-    };
+    const auto decode = [&] { DecodeVorbis(reader, nullptr); };
     bench::RunWithRatio(state, decode, [&] { f.BareOvRead(); });
+}
+
+// Our decoder around a loop, as music plays, with plain jumps (lapped:0) or cross-lapped ones
+// (lapped:1). The reference makes the same jumps with libvorbisfile alone. x_straight = the
+// looped time / our decoder's time straight through the stream: what the jumps, of which there
+// are jumps_per_minute, add to decoding.
+void BM_DecodeVorbisLoop_vs_OvReadSeek(benchmark::State& state) {
+    const Fixture& f = Shared();
+    test::MemoryReader reader("music.ogg", f.ogg);
+    const bool lapped = state.range(0) != 0;
+    const SoundLoopInfo loop{
+        .loopEnd = kLoopEnd, .loopStart = kLoopStart, .lapped = lapped ? 1 : 0};
+    // A loop the decoder dropped would only look fast: every jump must have been made.
+    const auto decodeLoop = [&] {
+        VOSK_BENCH_REQUIRE(DecodeVorbis(reader, &loop) == kLoopJumps);
+    };
+    const auto bareLoop = [&] { f.BareOvReadLoop(lapped); };
+    const auto decodeStraight = [&] { DecodeVorbis(reader, nullptr); };
+    for (auto _ : state) decodeLoop();
+    const bench::TurnResult result = bench::TimeInTurns({decodeLoop, bareLoop, decodeStraight});
+    state.counters["x_reference"] = result.ratios[0];
+    state.counters["x_straight"] = result.ratios[1];
+    state.counters["jumps_per_minute"] = kLoopJumps * kPerMinute;
 }
 
 // Ten whole players on one device, each playing the stream once: ten feeder threads decoding,
@@ -185,6 +258,12 @@
 
 BENCHMARK(BM_MixTenStreamingChannels)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeVorbis_vs_OvRead)->Unit(benchmark::kMillisecond)->MinTime(bench::kMinTime);
+BENCHMARK(BM_DecodeVorbisLoop_vs_OvReadSeek)
+    ->ArgName("lapped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::kMinTime);
 BENCHMARK(BM_TenPlayers_vs_TenOvRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
